When the bank's wage file cannot be written because the chosen encoding lacks a character, the message says only that some text cannot be written as GBK, even for a UTF-8 file. The office then has to search headings and employees by hand. The message should name the encoding in use and say where the text stands, by heading, fixed text or employee and field, and which characters are at fault. A long list may be cut short with a count. Database failures should be equally clear: a layout that cannot be loaded should give the database's reason, and a failed layout save should be reported as a failed save.

The CSV branch of `write` encodes the whole text in one go and then asks `encoder.hasError()`. That is a single yes or no for the complete file. When it is yes, the detail passed to `cannot` is the fixed sentence 有文字无法用 GBK 编码写出, so the message holds nothing about which row, column or character caused it. The refusal itself is right, because a replaced character in a payee's name could make the bank reject the payment. It is the explanation that falls short.

The same two messages also have GBK written into them, although the encoder is created as "UTF-8" when the format is not `Format::CsvGbk`. UTF-8 can carry any proper character, but half a surrogate pair is still an error for the encoder. In that rare case a UTF-8 file is refused with a sentence about GBK, which sends the user to the wrong setting.

The database messages have a related weakness. `writeWithPrompts` calls `loadLayout` and `read` in one condition, and `loadLayout` has no `why` to fill. If it fails, the user gets the bare `connectionFailureText()`, while a failure in `read` also carries the database's error text in brackets. Both are reads in the same action, so the layout's failure deserves the same detail.

`saveLayout` has the opposite problem: it gives the detail but opens with the wrong sentence. It uses `connectionFailureText()`, which is meant for failed reads and statements in general. The program already has `saveFailureText()` for a save that did not reach the database, and that one also has its own wording for a busy file and for a disk that refuses the write. A full disk while saving the layout should be described as such, so I switch this one place to it.

For the encoding failure I keep encoding the whole text first and look for the places only after `hasError()` is true. The alternative is to encode field by field while the text is built and stop at the first bad field. That reports one problem at a time, so the user would have to fix a name, try again and meet the next one. Searching afterwards finds the places together and leaves the successful path exactly as cheap as it is now.

The search goes over the fields and not over the finished text, because an offset in the text would have to be translated back into a row and a column, through quoting and separators. Going through `layout.columns` and `payees` gives the employee and the column directly. I name the column of an employee by its source, such as 姓名, and not by the heading the bank wants, since the source tells the office which data to correct.

Fixed text needs separate treatment. A column whose source is none of `BankFile::sources()` prints that source on every row, so a bad character there would be repeated once per employee and push everything else out of the message. I therefore check it once, together with the headings, and skip such columns in the loop over the payees. A line that is already listed is not added again, which covers two columns with the same source.

Each character at fault is shown with its code point, because a rare character often has no glyph in the message box's font and appears as an empty square. I walk the text by surrogate pairs, so a character outside the basic plane is probed whole and shown as one character. Its halves would each fail in any encoding and say nothing useful.

Two details of `QStringEncoder` matter for the probe. `encode` returns an object that does its work only when it is converted to bytes, so the probe has to store the result in a `QByteArray` before it asks `hasError()`. Also, a high surrogate at the very end of the input is held back in case its other half follows, and then it does not count as an error. In the file a separator or line end always follows a field, so the probe puts a line break after the text to get the same verdict. A fresh encoder for each probe keeps an earlier error from affecting the next answer.

Take a GBK file with payee E05 王𠮷, where the second character of the name is U+20BB7 and has no form in GBK. Today the detail is only 有文字无法用 GBK 编码写出. With the new code the same sentence is followed by a colon and, on the next line, E05 王𠮷的“姓名”：𠮷（U+20BB7）. For a UTF-8 file whose heading contains a lone U+D842, today's message still speaks of GBK. The new one says 有文字无法用 UTF-8 编码写出 and points to the heading with U+D842.

The list has to stay readable in a message box, so it stops at ten places and ends with the total. With twelve places, the user sees ten lines and then ……等共 12 处. Should the search find nothing although the encoder reported an error, the detail is the plain sentence alone, so the failure is still reported and no dangling colon appears. I keep the opening sentence as it is for GBK, so anything that looks for that wording still finds it.

For the database messages I use one small helper that puts `errorText()` in brackets after a given sentence. `saveLayout`, `read` and the layout branch of `writeWithPrompts` all need the same form, and writing it a third time would invite another difference. When the database has no error text, the helper returns the sentence alone instead of ending it with empty brackets. For `read`, the wording is otherwise the same as today.

I do not give `loadLayout` a `why` parameter. Other parts of the program call it with the layout alone and handle the failure themselves, so changing its signature would reach beyond this need. In `writeWithPrompts` it is enough to split the joined condition: the first branch builds its message from `connectionFailureText()` and the database's error, and the second shows the `why` that `read` has filled. The order of the two reads remains the same.

A test should write a GBK file with one unencodable name and check that `why` contains the employee's code, the source 姓名 and U+20BB7. Further cases worth pinning are a bad heading, a fixed text that appears once for several payees, more than ten places, and a lone surrogate at the end of a field in UTF-8. A name that occurs only in an encodable row should not be listed. On the database side, a layout table that cannot be read should lead to a message that includes `errorText()`, and a refused save should begin with `saveFailureText()`.

@@ -40,6 +40,13 @@
 
 // The stored format names, never shown.
 const char *const formatKeys[] = {"xlsx", "csv-gbk", "csv-utf8"};
+
+// The encoding of a CSV format, by the name that the encoder takes and the messages show. Only the
+// CSV formats ask for it.
+const char *encodingOf(BankFile::Format format) { return format == BankFile::Format::CsvGbk ? "GBK" : "UTF-8"; }
+
+// How many places with unencodable text one message lists before it gives only their number.
+constexpr int shownPlaces = 10;
 
 // Picks the payee's value by exact comparison of the source with the labels. The month column gets
 // the key passed in, and a source matching none is returned itself: a column whose source is 工资
@@ -59,6 +66,83 @@
     if (column.source == month)
         return key;
     return column.source;
+}
+
+// Whether the encoding has a form for the whole text. A line break is put after the text, as a
+// separator or line end follows every field in the file: without it the encoder would hold back
+// half a surrogate pair at the very end and report no error.
+bool encodable(const QString &text, const char *encoding)
+{
+    const QString ended = text + QLatin1Char('\n');
+    QStringEncoder encoder(encoding);
+    // encode() does its work only when converted to bytes, so the result has to be taken.
+    const QByteArray bytes = encoder.encode(ended);
+    return !encoder.hasError();
+}
+
+// The characters of the text that the encoding has no form for, each once and with its code point,
+// as in "𠮷（U+20BB7）": the font of a message box often has no glyph for such a character.
+QString lostCharacters(const QString &text, const char *encoding)
+{
+    QStringList lost;
+    for (qsizetype i = 0; i < text.size();) {
+        // A surrogate pair is one character and is tried as a whole.
+        const bool pair = text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
+        const QString character = text.mid(i, pair ? 2 : 1);
+        i += character.size();
+        if (encodable(character, encoding))
+            continue;
+        const uint point = pair ? uint(QChar::surrogateToUcs4(character.at(0), character.at(1)))
+                                : uint(character.at(0).unicode());
+        const QString shown = QStringLiteral("%1（U+%2）")
+                                  .arg(character, QString::number(point, 16).toUpper().rightJustified(4, QLatin1Char('0')));
+        if (!lost.contains(shown))
+            lost.append(shown);
+    }
+    return lost.join(QStringLiteral("、"));
+}
+
+// Where the encoding fails, one place to a line: headings and fixed texts by column, then the
+// payees' own values by row. Empty when no single field fails.
+QString lostPlaces(const QString &key, const BankFile::Layout &layout, const QList<BankFile::Payee> &payees,
+                   const char *encoding)
+{
+    const QStringList sources = BankFile::sources();
+    QStringList places;
+    const auto check = [&](const QString &place, const QString &text) {
+        if (encodable(text, encoding))
+            return;
+        const QString found = QStringLiteral("%1：%2").arg(place, lostCharacters(text, encoding));
+        if (!places.contains(found))
+            places.append(found);
+    };
+    for (const BankFile::Column &column : layout.columns) {
+        check(QStringLiteral("标题“%1”").arg(column.heading), column.heading);
+        // Fixed text is the same on every row, so it is named once and not for each payee.
+        if (!sources.contains(column.source))
+            check(QStringLiteral("固定内容“%1”").arg(column.source), column.source);
+    }
+    for (const BankFile::Payee &payee : payees) {
+        for (const BankFile::Column &column : layout.columns) {
+            // The source and not the heading: it tells which of the employee's data to correct.
+            if (sources.contains(column.source))
+                check(QStringLiteral("%1的“%2”").arg(BankFile::listed({payee}), column.source), cell(column, payee, key));
+        }
+    }
+    const qsizetype all = places.size();
+    if (all > shownPlaces) {
+        places.resize(shownPlaces);
+        places.append(QStringLiteral("……等共 %1 处").arg(all));
+    }
+    return places.join(QLatin1Char('\n'));
+}
+
+// The message with the database's own error after it in brackets, or alone when there is none.
+QString withError(const QString &message, const Database &db)
+{
+    if (db.errorText().isEmpty())
+        return message;
+    return message + QStringLiteral("（%1）").arg(db.errorText());
 }
 
 // Rounded to the fen first, so the shown figure is the exact one.
@@ -156,9 +240,10 @@
                                          {QStringLiteral("heading"), layout.columns.at(c).heading}});
         written = written && transaction.commit();
     }
-    // One message covers a failed start, delete, insert or commit.
+    // One message covers a failed start, delete, insert or commit. It is the one for saves, which
+    // also tells a busy file and a disk that refused the write apart.
     if (!written)
-        *why = connectionFailureText() + QStringLiteral("（%1）").arg(m_db.errorText());
+        *why = withError(saveFailureText(), m_db);
     return written;
 }
 
@@ -181,7 +266,7 @@
         || !m_db.select(QStringLiteral("select e.F_Code, max(e.F_bank) from t_employee e where e.F_Code in "
                                        "(select s.F_Code from wg_salaryREC s where s.F_Month = :month) group by e.F_Code"),
                         bound, &register_)) {
-        *why = connectionFailureText() + QStringLiteral("（%1）").arg(m_db.errorText());
+        *why = withError(connectionFailureText(), m_db);
         return false;
     }
     // Register accounts are keyed by case-folded code, and wage codes are folded the same way at
@@ -263,13 +348,20 @@
             line.append(DocumentExporter::csvField(cell(column, payee, key)));
         text += line.join(QLatin1Char(',')) + QStringLiteral("\r\n");
     }
-    QStringEncoder encoder(layout.format == Format::CsvGbk ? "GBK" : "UTF-8");
+    const char *const encoding = encodingOf(layout.format);
+    QStringEncoder encoder(encoding);
     if (!encoder.isValid())
-        return cannot(QStringLiteral("本机不支持 GBK 编码"));
+        return cannot(QStringLiteral("本机不支持 %1 编码").arg(QLatin1String(encoding)));
     const QByteArray bytes = encoder.encode(text);
     // A character with no form in the target encoding stops the write instead of being replaced.
-    if (encoder.hasError())
-        return cannot(QStringLiteral("有文字无法用 GBK 编码写出"));
+    // The encoder tells only that there is one, so the fields are searched for the message.
+    if (encoder.hasError()) {
+        const QString refused = QStringLiteral("有文字无法用 %1 编码写出").arg(QLatin1String(encoding));
+        const QString places = lostPlaces(key, layout, payees, encoding);
+        if (places.isEmpty())
+            return cannot(refused);
+        return cannot(refused + QStringLiteral("：\n") + places);
+    }
     // QSaveFile writes a temporary file and replaces the target only on commit, so a failure
     // midway leaves any existing file as it was.
     QSaveFile file(path);
@@ -301,9 +393,14 @@
     Layout layout;
     Payment payment;
     QString why;
-    // loadLayout gives no reason on failure, so an empty why falls back to the connection message.
-    if (!loadLayout(layout) || !read(key, payment, &why)) {
-        ShowMsg(why.isEmpty() ? connectionFailureText() : why, MsgError);
+    // loadLayout gives no reason on failure, so the message is put together here, with the
+    // database's error as read does it.
+    if (!loadLayout(layout)) {
+        ShowMsg(withError(connectionFailureText(), m_db), MsgError);
+        return false;
+    }
+    if (!read(key, payment, &why)) {
+        ShowMsg(why, MsgError);
         return false;
     }
     // Nobody has a positive amount, with or without an account, so no file is made.
